Building the dashboard page does avoidable work when an analysis holds many issues with many mentions. Each card finds its trend state by searching a JSON object of the states of the issues with an id, so the cost grows with the square of the issue count. The short lists of top issues sort every issue in view to show only a few. The check for rated mentions reads a whole record even after it has met a rating. Make these steps cheaper, so that large files refresh faster. Every answer must stay exactly the same, including the order of issues with equal scores.

The part of page() that grows worst is the trend state on the cards. page() collects the states into states, a Json object keyed by issue id, and card() then calls trend_states.find for each card. Json here keeps its members in insertion order, so such an object probably finds a key by comparing one entry after another. Both the subscript that fills states and the find in card() then cost time in proportion to the number of issues.

Take an analysis with 3,000 issues in view, each with an id and a series. Filling states compares each new id with all the ids before it, which is 3000 * 2999 / 2, or 4,498,500 comparisons. Looking the ids up again in the same order costs 4,501,500 more. A suggestion's id should not occur among the issues at all, so each suggestion card reads all 3,000 keys only to end with a null trend.

A std::unordered_map from id to state removes this growth. Filling it takes one insertion per series, and each card then needs one hash lookup. With 3,000 issues that is about 3,000 insertions and 3,000 lookups in place of roughly nine million comparisons, and a suggestion card gets its miss from a single lookup.

The map can hold std::string_view keys and const Json* values that point into trends, so no id or state is copied to build it. That is safe while trends stays unchanged, and it does so until the last card exists. It also lets me stop copying trends into the answer. At present trends is const and is copied whole, with one count per bucket for every issue. If it is a plain local, it can be moved into the returned object, because nothing reads the map after the cards are made.

card() is declared in the header with a const Json& for the states, and the header should not change for this. So page() hands each card a small Json object that holds only that issue's own entry, or nothing when there is none. The find inside card() then looks at no more than one key, and its code stays as it is. Only its comment has to change, since it says that the object holds the states as page() collects them.

I also considered pairing cards and series by position, because both appear to be ordered by the same score. That would save the map, but it would tie page() to the order inside issue_trends() without anything enforcing it. Looking up by id keeps today's rule, including that a later series with a repeated id would overwrite an earlier one, since the assignment through the subscript works the same way in the new map.

The second cost is the sorting. sorted_by() calls score on both sides of every comparison, so an issue's score is worked out again many times in one sort. Pairing each pointer with its score first means that score runs once per item and the comparator only reads stored values. The sort remains a std::stable_sort that looks at the score alone, so equal scores still keep their order.

issues() and trend() go further than they need to. Both sort every issue in view and then stop at kTopIssues or kMixIssues. For these I want a top_by() built on std::partial_sort, which puts only the wanted number in order. With 3,000 issues, trend() then orders only the first kMixIssues places and leaves the rest unordered. sorted_by() keeps the full sort, since a partial sort over the whole range would probably be slower than the stable sort.

std::partial_sort is not stable, and that is the one real trap here. Three issues with scores 80, 90 and 90, in that view order, come out today as the second, the third and then the first. A comparator on the score alone could swap the two 90s, or choose a different one of several equal issues at the cut. The pointers all lead into the same vector, so comparing them when the scores are equal gives exactly the view's order. With that rule the same three issues again come out as second, third, first.

The cut has the same property. If nine issues all score 70, issues() shows the first eight in view order today, and the pointer comparison selects the same eight. When fewer items exist than are asked for, top_by() has to limit the count to the size of the list. The loops in issues() and trend() can then run to top.size() without a second bound. An empty list gives an empty result.

The third cost is in rating_basis(). The outer loop returns at the first record with a rated mention, but inside one record for_each_mention offers no way to stop. The flag rated therefore goes through the rest of the record after the answer is known. The rated || in front skips the test on facts, but the lookup of the row and its facts has already run by then. More than one view probably asks this question during a single refresh, so the waste repeats.

For a record with 5,000 mentions whose first one carries a rating, the present walk looks up all 5,000 positions before it returns true. A helper that stops at the first position passing its test looks up one. If only the last mention is rated, or none is, the number of lookups is the same as today. The helper treats a whole record and a list of kept positions separately, as for_each_mention does. I prefer a separate helper to giving for_each_mention a return value, because its other bodies want every mention and should not have to say so.

None of this should be noticeable to a caller except in time. The dashboard's page and its single operations still call page(), issues() and trend() with the signatures they have today, and they get the same members in the same order. An issue without an id still gets a null trend, because page() collects no state for such a series and passes an empty object for its card. A file without dated rows probably yields an empty series list, and then the map is empty and every card's trend is null, as now.

Tests should pin down the results rather than the speed. I want equal scores across the eighth place in issues() and across the fourth in trend(), and a view with fewer issues than either limit. For the cards, each trend should equal the state of the series with the same id, and a suggestion's trend should be null. issue_trends inside the page should equal the separate call for the same period, which guards the move. For rating_basis(), a record whose only rated mention comes last should still choose the rating split, both with and without a row filter.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "app/shown_values.h"
@@ -34,17 +36,46 @@
     return static_cast<long long>(std::trunc(value));
 }
 
-// Highest score first; equal scores keep their order.
+// Each item beside its score, which is so worked out once and not at every comparison of a sort.
+// The pointers lead into `items`, so the result holds only while that vector lives unchanged. No
+// record is copied for sorting.
+template <class Item, class Score>
+auto with_scores(const std::vector<Item>& items, Score score) {
+    using Value = decltype(score(items.front()));
+    std::vector<std::pair<Value, const Item*>> entries;
+    entries.reserve(items.size());
+    for (const Item& item : items) entries.emplace_back(score(item), &item);
+    return entries;
+}
+
+// Highest score first; equal scores keep their order. The pointers hold as with_scores says.
 template <class Item, class Score>
 std::vector<const Item*> sorted_by(const std::vector<Item>& items, Score score) {
-    // The pointers lead into `items`, so the result holds only while that vector lives unchanged.
-    // No record is copied for sorting.
+    auto entries = with_scores(items, score);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<const Item*> sorted;
-    sorted.reserve(items.size());
-    for (const Item& item : items) sorted.push_back(&item);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const Item* a, const Item* b) { return score(*a) > score(*b); });
+    sorted.reserve(entries.size());
+    for (const auto& entry : entries) sorted.push_back(entry.second);
     return sorted;
+}
+
+// The first `count` items of sorted_by, or all of them when there are fewer, without putting the
+// others in order.
+template <class Item, class Score>
+std::vector<const Item*> top_by(const std::vector<Item>& items, size_t count, Score score) {
+    auto entries = with_scores(items, score);
+    const size_t taken = std::min(count, entries.size());
+    // A partial sort is not stable. The pointers lead into one vector, so comparing them puts equal
+    // scores in the order of the items.
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(taken),
+                      entries.end(), [](const auto& a, const auto& b) {
+                          return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
+    std::vector<const Item*> top;
+    top.reserve(taken);
+    for (size_t i = 0; i < taken; ++i) top.push_back(entries[i].second);
+    return top;
 }
 
 // The recommendations know three bands: below 70 is always "medium".
@@ -122,6 +153,24 @@
     } else {
         for (const std::uint32_t k : kept) body(k);
     }
+}
+
+// Whether test(k) holds for any mention of the record in view. Unlike for_each_mention, the walk
+// ends at the first one that passes.
+template <class Test>
+bool any_mention(const IssueCluster& record, bool whole, const std::vector<std::uint32_t>& kept,
+                 Test&& test) {
+    if (!whole) {
+        for (const std::uint32_t k : kept) {
+            if (test(k)) return true;
+        }
+        return false;
+    }
+    const size_t n = mention_positions(record);
+    for (size_t k = 0; k < n; ++k) {
+        if (test(k)) return true;
+    }
+    return false;
 }
 
 // Ratings fall in three bands of the scale they are written on: 1-2, 3 and 4-5 stars, or on a
@@ -427,11 +476,10 @@
 
 // Ranks are places within the view: under a filter the best issue that remains is number 1.
 Json DashboardQuery::issues() const {
-    const auto sorted =
-        sorted_by(view_.issues, [](const Shown& s) { return shown_score(*s.record); });
+    const auto top =
+        top_by(view_.issues, kTopIssues, [](const Shown& s) { return shown_score(*s.record); });
     Json issues = Json::array();
-    for (size_t i = 0; i < sorted.size() && i < kTopIssues; ++i)
-        issues.push_back(issue_item(*sorted[i], i + 1));
+    for (size_t i = 0; i < top.size(); ++i) issues.push_back(issue_item(*top[i], i + 1));
     return issues;
 }
 
@@ -478,13 +526,11 @@
 bool DashboardQuery::rating_basis() const {
     if (!analysis_ || !analysis_->rows->has_ratings) return false;
     for (const Shown& shown : view_.issues) {
-        bool rated = false;
-        for_each_mention(*shown.record, shown.whole, shown.kept, [&](size_t k) {
+        // Both walks stop at the first rated mention, since one is enough for the answer.
+        const bool rated = any_mention(*shown.record, shown.whole, shown.kept, [&](size_t k) {
             const auto row = row_at(*shown.record, k);
             const RowFacts* facts = row ? analysis_->rows->at(*row) : nullptr;
-            // The walk over one record has no early exit, so the answer is gathered in a flag. The
-            // outer loop stops at the first record with a rated mention.
-            rated = rated || (facts && facts->rating);
+            return facts && facts->rating;
         });
         if (rated) return true;
     }
@@ -567,12 +613,12 @@
                {"positive", Json::array()},
                {"neutral", Json::array()},
                {"negative", Json::array()}};
-    const auto sorted =
-        sorted_by(view_.issues, [](const Shown& s) { return shown_score(*s.record); });
+    const auto top =
+        top_by(view_.issues, kMixIssues, [](const Shown& s) { return shown_score(*s.record); });
     // Entry i of all four lists belongs to the same issue, so they must grow together. On the
     // rating basis an issue without any rated mention still takes its slot, with three zeros.
-    for (size_t i = 0; i < sorted.size() && i < kMixIssues; ++i) {
-        const Shown& shown = *sorted[i];
+    for (const Shown* entry : top) {
+        const Shown& shown = *entry;
         long long positive = 0;
         long long neutral = 0;
         long long negative = 0;
@@ -908,8 +954,8 @@
         }
     }
     Json trend = nullptr;
-    // `trend_states` holds a state per issue id, as page() collects them from the trend series. A
-    // card whose id has no entry there gets a null trend.
+    // `trend_states` holds states by issue id. It is searched key after key, so page() passes only
+    // the entry of this card's own issue. A card whose id has no entry there gets a null trend.
     if (issue.id) {
         if (const auto found = trend_states.find(*issue.id); found != trend_states.end())
             trend = *found;
@@ -982,26 +1028,41 @@
 
 Json DashboardQuery::page() const {
     // Computed once for two uses: the chart's own data and the states on the cards.
-    const Json trends = issue_trends(filter_.period);
-    Json states = Json::object();
-    for (const Json& series : trends["series"]) {
+    Json trends = issue_trends(filter_.period);
+    // A hash map, because a Json object finds a key by linear search, which over all cards grows
+    // with the square of the number of issues. Keys and states point into `trends`, so it must stay
+    // unchanged until the last card is made.
+    std::unordered_map<std::string_view, const Json*> states;
+    const Json& all_series = trends["series"];
+    states.reserve(all_series.size());
+    for (const Json& series : all_series) {
         // Only issues with an id can be looked up again from a card; a series without one still
         // appears in the chart.
-        if (series["id"].is_string()) states[series["id"].get<std::string>()] = series["state"];
-    }
+        if (series["id"].is_string())
+            states[series["id"].get_ref<const std::string&>()] = &series["state"];
+    }
+    // The state of one record under its id, as card() reads it; empty where it has none.
+    const auto own_state = [&](const Shown& shown) {
+        Json own = Json::object();
+        if (const auto& id = shown.record->id) {
+            if (const auto found = states.find(*id); found != states.end())
+                own[*id] = *found->second;
+        }
+        return own;
+    };
     const auto by_score = [](const Shown& s) { return shown_score(*s.record); };
     Json issue_cards = Json::array();
     size_t rank = 0;
     long long reopened = 0;
     for (const Shown* shown : sorted_by(view_.issues, by_score)) {
-        issue_cards.push_back(card(*shown, ++rank, states));
+        issue_cards.push_back(card(*shown, ++rank, own_state(*shown)));
         if (shown->reopened) ++reopened;
     }
     Json suggestion_cards = Json::array();
     // Suggestions are ranked among themselves, starting again at 1.
     rank = 0;
     for (const Shown* shown : sorted_by(view_.suggestions, by_score))
-        suggestion_cards.push_back(card(*shown, ++rank, states));
+        suggestion_cards.push_back(card(*shown, ++rank, own_state(*shown)));
     return Json{
         {"kpi", kpi()},
         {"matrix", matrix()},
@@ -1012,7 +1073,7 @@
         {"recommendations", recommendations()},
         {"bands", priority_bands()},
         {"funnel", funnel()},
-        {"issue_trends", trends},
+        {"issue_trends", std::move(trends)},
         {"comparison", comparison()},
         {"reopened", reopened},
         {"chart_basis", chart_basis()},
